Each truncated DNS answer opens its own TCP connection to the server straight away, so a burst of large answers opens as many sockets at once as there are queries. That costs descriptors here, and a server may well refuse so many connections from one client. A context should hold at most four TCP connections to one server at a time. Further queries to that server should wait and be sent in the order they arrived as connections end. The existing ten-second limit should include the wait, and closing a context should drop its waiting queries too.

io_tcp_query treats every call alike. It builds a tcp_request, takes g_tcp_lock, connects, sets the request handler, starts a timer and stores the request in g_tcp. Nothing on that path looks at how many exchanges are already running with the same server. The number of simultaneous connections is therefore simply the number of truncated answers whose exchanges have not yet ended.

Take six truncated answers from one server arriving together. At present io_tcp_query runs six times, conn_connect_sockaddr runs six times, and six sockets are open to that server. With a limit of four, the first four calls connect as before, while the fifth and sixth are stored with a handle of -1. When any of the first four ends, the fifth gets a connection, and the next one to end makes room for the sixth.

I count per context and per server, not over the whole table. Counting by server matters because a server that accepts connections and never answers would otherwise use up a shared allowance and hold back queries to a healthy one. Counting by context matters because the connect goes through the calling thread's library instance. A waiting request must be started from a callback of its own context, so an exchange of one context must not start a request that belongs to another.

Another way would be to send several queries down one connection. That would save more sockets, but it changes what a server sees: replies may come out of order, and a server that closes after one answer would strand the rest. It would also force the reassembly in tcp_input to split a stream into several messages. Keeping one query per connection leaves the exchange on the wire exactly as it is and limits only how many run at once.

The main obstacle is the table's key. g_tcp is keyed by CONN_HANDLE and the timer's cookie is that same handle, but a waiting request has no handle yet. The cookie is also fixed when ConnAddTimer is called, so it can't be changed once the connection exists. I give every request a serial number and use it both as the key and as the cookie. Because serials grow, walking the map visits the oldest request first, which gives the waiting order without a second container.

Library callbacks still arrive with a handle, so find_tcp_locked has to search by the handle field. A linear walk is enough for a table of this kind. The walk skips requests marked done, which matters because an ended request stays in the table until the next reap, and the library may give its handle number to a new connection in the meantime. Keyed by serial, the two requests sit side by side and neither replaces the other.

Ending an exchange is now done by serial, in end_tcp, since a timeout can hit a request that never had a connection. That function must not pass -1 to conn_close, so it copies the handle under the lock and closes only a real one. finish_tcp keeps its signature and merely translates a handle into a serial, so the connect, exception and input callbacks need no change.

Waiting requests are started at the end of end_tcp, after the reply or the failure has gone to the resolver. The resolver may react to that delivery by closing the context, and closing reaps all of that context's requests. start_waiting_tcp uses the context pointer only to compare against table entries until it finds a live one, so after such a close it finds nothing and returns. If I started the next request first and then reported its failure, the context could disappear before the first result was delivered.

A delayed connect can fail, and by then io_tcp_query has long since answered 0. That failure has to reach the resolver through kdns_tcp_failed, as it does for a connection that breaks later. start_waiting_tcp marks the request done, deletes its timer, releases the table lock and only then reports it. It then searches the table again. I use a loop for this because calling end_tcp from there would nest one level deeper for each waiting request when every connect fails.

When there is room, the immediate path keeps its contract: a connect that fails in io_tcp_query still deletes the request and answers -1. Whether there is room is judged by all live exchanges with that server, waiting ones included. If the resolver asks again from inside a delivery, with three connections open and one request waiting, the total is four. The new request therefore queues behind the older one and can't take the free connection.

The timer keeps kTcpLimitMs at 10000 and starts in io_tcp_query whether or not the request connects at once. The comment on that constant ties it to the query's own resend waits: it must fire before the last 8 s wait is over. Starting the clock only at the connect would let a request that had waited several seconds fail after its query had already expired. The price is that a request which gets its connection late has only the remainder of its ten seconds.

A silent server shows this. Suppose four requests connect at time 0 and a fifth is asked for at 2 s. At 10 s the four time out, the fifth connects, and at 12 s it fails unless the server answers in between. At present the fifth would have connected at 2 s and also failed at 12 s, so the resolver hears of the failure at the same moment either way.

reap_tcp_locked needs one correction for the new state. When io_close names its context, waiting requests are live and have a timer but no connection, so their timer must be deleted and conn_close skipped. The locking order is unchanged: as far as I can tell the resolver calls io_tcp_query with its context lock held, and I still call into the resolver only after g_tcp_lock has been released.

A test on loopback should use a TCP server that accepts connections and withholds its replies. With six truncated answers it should see four connections, then a fifth after one reply is sent, and all six queries should resolve in the end. A second server should still be reachable while the first has its four connections taken. Closing the context with requests waiting should produce no further connect, and a waiting request should fail within its ten seconds.

@@ -31,25 +31,33 @@
   bool v6;
 };
 
-// One TCP exchange for a truncated answer, from connect to the complete reply.
+// One TCP exchange for a truncated answer, from the resolver's call to the complete
+// reply. It waits without a connection while its server has kTcpPerServer of them.
 struct tcp_request {
   conn_queue queue;
   kdns_context* context;
-  CONN_HANDLE handle;
+  CONN_HANDLE handle;  // -1 while it waits for a connection
+  uint32_t serial;     // its key in the table and its timer's cookie
   uint16_t id;
   struct sockaddr_in6 server;  // as the resolver knows it (IPv4 or IPv6)
   socklen_t server_length;
   std::vector<uint8_t> query;  // with its two-byte length
   std::vector<uint8_t> reply;
-  uint32_t timer;  // ends an exchange the server leaves hanging
+  uint32_t timer;  // ends an exchange the server leaves hanging, or one still waiting
   bool done;
 };
 
-// Past the 1, 2 and 4 s waits of the query's resends, into its last 8 s wait.
+// Past the 1, 2 and 4 s waits of the query's resends, into its last 8 s wait. It counts
+// from the resolver's call, so the time a request waits for a connection is part of it.
 constexpr int kTcpLimitMs = 10000;
 
+// Connections a context holds to one server at a time; further requests wait their turn.
+constexpr int kTcpPerServer = 4;
+
 std::recursive_mutex g_tcp_lock;
-std::map<CONN_HANDLE, tcp_request*> g_tcp;  // guarded by g_tcp_lock
+// By serial, so oldest first; guarded by g_tcp_lock, like the last serial given.
+std::map<uint32_t, tcp_request*> g_tcp;
+uint32_t g_tcp_serial = 0;
 
 // The socket address the library's sockets take for a resolver address.
 socklen_t to_socket_family(const struct sockaddr* in, socklen_t length, bool v6, struct sockaddr_in6* out) {
@@ -121,7 +129,7 @@
 }
 
 // Releases the exchanges that ended (the library no longer calls them) and, when only
-// names a context, closes that context's open ones.
+// names a context, closes that context's open ones and drops its waiting ones.
 void reap_tcp_locked(kdns_context* only) {
   for (auto it = g_tcp.begin(); it != g_tcp.end();) {
     tcp_request* r = it->second;
@@ -131,7 +139,7 @@
     }
     if (!r->done) {
       if (r->timer) ConnDeleteTimer(&r->timer);
-      conn_close(r->handle);
+      if (r->handle >= 0) conn_close(r->handle);
     }
     conn_queue_clear(&r->queue);
     delete r;
@@ -181,23 +189,61 @@
   *id = 0;
 }
 
+// The live exchange of a connection; one that ended may have had the same handle.
 tcp_request* find_tcp_locked(CONN_HANDLE handle) {
-  auto it = g_tcp.find(handle);
+  for (auto& entry : g_tcp)
+    if (!entry.second->done && entry.second->handle == handle) return entry.second;
+  return nullptr;
+}
+
+tcp_request* find_serial_locked(uint32_t serial) {
+  auto it = g_tcp.find(serial);
   return it == g_tcp.end() || it->second->done ? nullptr : it->second;
 }
 
+// Whether r is a live exchange, open or waiting, of the context with the server.
+bool is_live_with(const tcp_request* r, const kdns_context* c, const struct sockaddr_in6& server) {
+  return !r->done && r->context == c && memcmp(&r->server, &server, sizeof server) == 0;
+}
+
+int count_tcp_locked(const kdns_context* c, const struct sockaddr_in6& server) {
+  int count = 0;
+  for (auto& entry : g_tcp)
+    if (is_live_with(entry.second, c, server)) ++count;
+  return count;
+}
+
+// The oldest request waiting for the server, or null when none waits or no connection
+// is free.
+tcp_request* next_waiting_locked(const kdns_context* c, const struct sockaddr_in6& server) {
+  tcp_request* oldest = nullptr;
+  int open = 0;
+  for (auto& entry : g_tcp) {
+    tcp_request* r = entry.second;
+    if (!is_live_with(r, c, server)) continue;
+    if (r->handle >= 0) ++open;
+    else if (!oldest) oldest = r;
+  }
+  return open < kTcpPerServer ? oldest : nullptr;
+}
+
+void start_waiting_tcp(kdns_context* c, const struct sockaddr_in6& server);
+
 // Ends an exchange: the answer, or its failure, goes to the resolver with the lock
-// of the table released (the resolver may start another exchange meanwhile).
-void finish_tcp(CONN_HANDLE handle, bool answered) {
+// of the table released (the resolver may start another exchange meanwhile). Then the
+// requests waiting for the server get their turn.
+void end_tcp(uint32_t serial, bool answered) {
   kdns_context* c = nullptr;
+  CONN_HANDLE handle = -1;
   uint16_t id = 0;
   std::vector<uint8_t> reply;
   struct sockaddr_in6 server;
   socklen_t server_length = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
-    tcp_request* r = find_tcp_locked(handle);
+    tcp_request* r = find_serial_locked(serial);
     if (!r) return;
+    handle = r->handle;
     r->done = true;
     if (r->timer) ConnDeleteTimer(&r->timer);
     c = r->context;
@@ -206,22 +252,33 @@
     server = r->server;
     server_length = r->server_length;
   }
-  conn_close(handle);
+  if (handle >= 0) conn_close(handle);
   if (answered)
     kdns_input(c, reply.data() + 2, int(reply.size() - 2), reinterpret_cast<struct sockaddr*>(&server),
                int(server_length), 1);
   else
     kdns_tcp_failed(c, id);
+  start_waiting_tcp(c, server);
+}
+
+// Ends the exchange of a connection.
+void finish_tcp(CONN_HANDLE handle, bool answered) {
+  uint32_t serial = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
+    if (tcp_request* r = find_tcp_locked(handle)) serial = r->serial;
+  }
+  if (serial) end_tcp(serial, answered);
 }
 
 int tcp_timeout(CONN_EVENT* event) {
   if (event->deleted) return 0;
-  CONN_HANDLE handle = CONN_HANDLE(event->cookie);
-  {
-    std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
-    if (tcp_request* r = find_tcp_locked(handle)) r->timer = 0;  // it has fired
-  }
-  finish_tcp(handle, false);
+  uint32_t serial = event->cookie;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
+    if (tcp_request* r = find_serial_locked(serial)) r->timer = 0;  // it has fired
+  }
+  end_tcp(serial, false);
   return 0;
 }
 
@@ -267,6 +324,41 @@
   if (bad) finish_tcp(handle, false);
   else if (complete) finish_tcp(handle, true);
   return 0;
+}
+
+// Starts the connection of a request; false, with nothing left open, when it can't.
+bool connect_tcp_locked(tcp_request* r) {
+  struct sockaddr_in6 destination;
+  to_socket_family(reinterpret_cast<const struct sockaddr*>(&r->server), r->server_length,
+                   conn_ipv6_enabled() != 0, &destination);
+  CONN_HANDLE handle = conn_connect_sockaddr(CONN_MODE_ASYNC, nullptr, &destination, &tcp_connected, &tcp_exception,
+                                             conn_protocol_descriptor("tcp"), &r->queue);
+  if (handle < 0) return false;
+  if (conn_set_request_handler(handle, &tcp_input) != 0) {
+    conn_close(handle);
+    conn_queue_clear(&r->queue);
+    return false;
+  }
+  r->handle = handle;
+  return true;
+}
+
+// Connects waiting requests while the server has connections free. The table is searched
+// anew each time: told of a failure, the resolver may have closed the context.
+void start_waiting_tcp(kdns_context* c, const struct sockaddr_in6& server) {
+  for (;;) {
+    uint16_t id = 0;
+    {
+      std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
+      tcp_request* r = next_waiting_locked(c, server);
+      if (!r) return;
+      if (connect_tcp_locked(r)) continue;
+      r->done = true;
+      if (r->timer) ConnDeleteTimer(&r->timer);
+      id = r->id;
+    }
+    kdns_tcp_failed(c, id);
+  }
 }
 
 int io_tcp_query(kdns_context* c, const struct sockaddr* to, int to_length, const void* query, int length) {
@@ -279,27 +371,20 @@
   r->query.push_back(uint8_t(length >> 8));
   r->query.push_back(uint8_t(length));
   r->query.insert(r->query.end(), static_cast<const uint8_t*>(query), static_cast<const uint8_t*>(query) + length);
-  struct sockaddr_in6 destination;
-  to_socket_family(to, socklen_t(to_length), conn_ipv6_enabled() != 0, &destination);
+  r->handle = -1;
   // The table lock is held from the connect until the request is in the table, so no
   // event of the new connection can miss it.
   std::lock_guard<std::recursive_mutex> guard(g_tcp_lock);
   reap_tcp_locked(nullptr);
-  r->handle = conn_connect_sockaddr(CONN_MODE_ASYNC, nullptr, &destination, &tcp_connected, &tcp_exception,
-                                    conn_protocol_descriptor("tcp"), &r->queue);
-  if (r->handle < 0) {
+  if (count_tcp_locked(c, r->server) < kTcpPerServer && !connect_tcp_locked(r)) {
     delete r;
     return -1;
   }
-  if (conn_set_request_handler(r->handle, &tcp_input) != 0) {
-    conn_close(r->handle);
-    conn_queue_clear(&r->queue);
-    delete r;
-    return -1;
-  }
-  CONN_TIMER_INFO info = {"$kdns", 0, uint32_t(r->handle), 0, 0, nullptr};
+  if (++g_tcp_serial == 0) ++g_tcp_serial;  // 0 names no exchange
+  r->serial = g_tcp_serial;
+  CONN_TIMER_INFO info = {"$kdns", 0, r->serial, 0, 0, nullptr};
   if (ConnAddTimer(&info, &tcp_timeout, kTcpLimitMs, &r->timer) >= 1000) r->timer = 0;
-  g_tcp[r->handle] = r;
+  g_tcp[r->serial] = r;
   return 0;
 }
 
